The cross-process tests for user defaults have helper processes that add keys, but none that removes one. Cover removal by another process too: the key should disappear from a running copy, and that copy's next write must not bring a removed key back.

The helper `setKeys` only ever calls `defaults.set`, with keys built from a prefix and an index. Given the arguments `theirs` and `1`, it stores `theirs0` with the value 0. No arguments make it take a key away, so a test built on it can show that additions cross from one process to another, but says nothing about removals. A removal is the easier change to lose: a writer that merges its own memory over the file keeps every added key and still passes, yet it silently restores whatever another copy has removed.

`UserDefaults` promises that each change reads the file afresh under the lock and applies only the changed key, and that changes from other copies arrive through the event loop. Both promises apply to `remove` as much as to `set`, so the new case checks each one. I prefer a separate `removeKeys` helper to another argument on `setKeys`, because a prefix and a count mean nothing for a removal, and the existing calls to `setKeys` can stay as they are. The new helper takes the suite name followed by the keys to remove.

The test stores `mine`, `first` and `second`, all with the value 1. A child removes `first`, and the parent runs the event loop until `first` no longer reads back, while `mine` must still be 1. A second child then removes `second`, and this time the parent sets `mine` to 2 without running the loop itself, so its memory probably still holds `second`. After `reopened`, the whole domain must equal `mine` = 2. An implementation that wrote out its stale memory would leave `second` = 1 beside it and fail there.

The final check compares the complete map instead of asking only whether `second` is absent, so it also catches `first` returning or `mine` being lost. The expected value is `qint64(2)` because integers are normalized to that type. `reopened` clears the domain objects and leaves the `defaults` reference dangling, so it has to come last in the test. Both children report their stderr if they exit with a nonzero status, which separates a broken helper from a lost removal.

@@ -108,6 +108,13 @@
   UserDefaults& defaults = UserDefaults::suite(args.value(0));
   const int count = args.value(2).toInt();
   for (int i = 0; i < count; ++i) defaults.set(args.value(1) + QString::number(i), i);
+  return 0;
+}
+
+// Child helper whose arguments are the suite name and the keys to remove from it.
+WENDLE_TEST_HELPER(removeKeys) {
+  UserDefaults& defaults = UserDefaults::suite(args.value(0));
+  for (const QString& key : args.mid(1)) defaults.remove(key);
   return 0;
 }
 
@@ -264,6 +271,22 @@
   }
 }
 
+TEST(UserDefaults, AKeyRemovedByAnotherProcessStaysRemoved) {
+  UserDefaults& defaults = UserDefaults::suite(suiteName);
+  for (const QString& key : QStringList{"mine", "first", "second"}) defaults.set(key, 1);
+  ChildProcess one("removeKeys", {suiteName, "first"});
+  ASSERT_EQ(one.finish(), 0) << one.errors().toStdString();
+  EXPECT_TRUE(test::processEventsUntil([&] { return !defaults.object("first").has_value(); }));
+  EXPECT_EQ(defaults.integerValue("mine"), 1);
+
+  // This time the parent writes without running the event loop first; its write must not bring
+  // the removed key back.
+  ChildProcess other("removeKeys", {suiteName, "second"});
+  ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
+  defaults.set("mine", 2);
+  EXPECT_EQ(reopened(suiteName).dictionaryRepresentation(), (QVariantMap{{"mine", qint64(2)}}));
+}
+
 TEST(UserDefaults, AChangeWrittenByAnotherProcessBecomesVisible) {
   UserDefaults& defaults = UserDefaults::suite(suiteName);
   defaults.set("mine", 1);
